Add a `derivative` method to `Transformation` in the Python module. Today Python can get the images of points and the image of a direction at one point, but not the matrix of partial derivatives that is needed to carry a covariance matrix through a transformation, so users have to approximate it with differences of images.

`derivative(xy)` should take points of shape (n, 2) or (2,) and return float64 matrices of shape (n, 2, 2) or (2, 2), with a row for each image coordinate. Non-finite coordinates should raise ValueError with their index, and other threads should run during large calls. `transform` and `direction` must behave as before.

The Python class exposes `transform`, `direction`, `inverse` and `distortion`. None of them returns the matrix of partial derivatives itself. `direction` reduces it to one angle, and `distortion` describes scales, rotation and changes of angles. Someone who wants to propagate a covariance C to a transformed point needs J @ C @ J.T, and J is the one thing missing here.

The workaround is to call `transform` at points slightly apart and divide the differences. With national coordinates in the hundreds of thousands of metres, that subtracts nearly equal numbers and loses digits, and the step size becomes the user's problem. The model already has the exact answer: `DerivativeAt` takes a `Transformation` and a `Point` and returns a `Derivative` with four members, `firstByFirst`, `firstBySecond`, `secondByFirst` and `secondBySecond`. The need is therefore for a binding and not for new mathematics.

An array is the right result type. A bound `Derivative` class would need its own registration and would be useless for many points without a second form. Matrices stacked along the first axis work directly with numpy's `@`, which broadcasts over leading axes. I put the image coordinates in rows and the source coordinates in columns, because that is the convention under which J @ C @ J.T holds.

The accepted shapes should be those of `transform`: (n, 2) and (2,). The result then has the shape of the points with one axis of length 2 appended, so (2,) gives (2, 2) and (n, 2) gives (n, 2, 2). Building the shape that way avoids treating the two cases separately when the array is allocated. No points at all give shape (0, 2, 2), and the loop over the parts does not run.

The harder part is what surrounds the computation. For many points, `Transformed` pins the arrays, releases the interpreter lock from 4096 numbers up, and goes through the numbers in parts of 16384, each checked just before it is used. The order of the declarations matters: the pins come before the release, so that the lock is taken again before the pins go away, even when a check raises. The new method needs exactly the same care.

Copying that block into a second function would leave two places where this order can be broken. I prefer to move it into one function template, `InParts`, which takes the points, the array of results and a callable that receives a part and the index of its first number. `Transformed` then passes a callable that applies `ApplyToPairs` to the matching subspan, and `Derivatives` passes one that fills matrices.

A simpler route would be to hold the lock throughout and check all coordinates first. For `derivative` that would be correct, but it would block other threads during a long call, and it would make the two methods differ for no reason a user could see. A template also fits better than `std::function` here, since the callable is only a local lambda and nothing has to be stored.

The check of a single point is also needed in three functions. `Transformed` checks "xy[0]" and "xy[1]", and `Direction` checks "at[0]" and "at[1]" while it builds a `Point`. A small `CheckedPoint` that takes the argument's name serves both of these and the new method. The names passed to `Finite` stay the same. The two coordinates are still checked in order, because braced initialisation evaluates from left to right, and `Direction` still checks the angle after the point.

As an example I take type 'poly2' with a = [10, 1, 2, 3, 4] and b = [20, 5, 6, 7], at the point (12, 20). The origin is (10, 20), so u is 2 and v is 0. The first coordinate is 1 + 2u + 3v + 4u², and its derivatives are 2 + 8u = 18 and 3. The second is 5 + 6u + 7v, with derivatives 6 and 7. At present `derivative` raises AttributeError for such an object; with the method the result is [[18, 3], [6, 7]].

For the error path I consider 10000 points whose row 9000 has a NaN as its second coordinate. These are 20000 numbers, so the lock is released and there are two parts, of 16384 and 3616 numbers. The second part starts at row 8192, and `CheckFinitePoints` receives that start, so the message names "xy[9000, 1]". `transform` does this today and still does it through `InParts`. With an `out` array its first 8192 rows are then already written, as before. For `derivative` the partly filled array is new and is simply dropped.

The index arithmetic deserves attention, because parts are counted in numbers and matrices in points. A part that starts at number `start` has its point at offset k at index (start + k) / 2, and each matrix occupies four doubles. Both `start` and k are even, so the division is exact. The callable touches only C++ memory: the pointer to the entries is taken while the lock is still held, and `DerivativeAt` works on plain values.

The method needs no `out` argument for now. `ImagesOf` validates an array for images, which has the shape of the points, so it does not suit matrices. A separate validation of shape, type and overlap would be a good deal of code for a saving that probably matters to few users. An optional argument can be added later without breaking anyone.

One limit remains, and it is the same as for images. Finite points and finite coefficients can still overflow in a polynomial of high order, and the matrix then contains infinities or NaN. `transform` checks only its input and not its images, so I follow it and do not raise. A singular matrix is not an error either: where `direction` has to refuse because it has no angle to return, the derivative is still well defined.

Tests should pin down the example above, the shapes for (2,), (n, 2) and an empty list, and agreement between the matrices of many points and those of each point taken alone. The array should be longer than 8192 points, so that the second part is covered. A NaN in the second part should be reported with its own row by both `derivative` and `transform`, and `direction` should still name "at[1]". If the module ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kv_tr/model/national.h"
 #include "kv_tr/published/affine_record.h"
@@ -95,6 +97,38 @@
     return hash;
 }
 
+/// The point of an array of shape (2,); ValueError, as for "xy[1]", for a coordinate that is not
+/// finite.
+Point CheckedPoint(const Doubles& place, const std::string& name) {
+    return {Finite(place.at(0), name + "[0]"), Finite(place.at(1), name + "[1]")};
+}
+
+/// Goes through the points of the argument xy, of shape (n, 2), in parts: work(part, start) gets
+/// the numbers of a part, which are finite, and the index of its first number among all. Other
+/// threads run meanwhile when there are many, so work must not touch Python objects; the memory of
+/// both arrays stays where it is.
+template <class Work>
+void InParts(const Doubles& points, const Doubles& results, const Work& work) {
+    const auto from = ReadOnly(points);
+    // The threshold counts numbers, so the lock is released from 2048 points up.
+    constexpr std::size_t kManyNumbers = 4096;  // below, giving the lock away costs more
+    const auto pins = Pinned({points, results});
+    // Declared after the pins, so the lock is taken again before they are released, also when a
+    // check raises inside the loop.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (from.size() >= kManyNumbers) unlocked.emplace();
+    // Each part is checked just before it is used. A non-finite point therefore raises with its own
+    // index, start / 2 plus its place in the part, after the results of the earlier parts are
+    // already written.
+    constexpr std::size_t kPart = 16384;  // numbers that are checked just before they are used
+    for (std::size_t start = 0; start < from.size(); start += kPart) {
+        // The last part may be shorter: 20000 numbers give parts of 16384 and 3616.
+        const auto part = from.subspan(start, std::min(kPart, from.size() - start));
+        CheckFinitePoints(part, "xy", start / 2);
+        work(part, start);
+    }
+}
+
 Doubles Transformed(const KnownTransformation& self, const py::object& xy, const py::object& out) {
     const Doubles points = PointsFrom(xy, "xy", true);
     Doubles images = ImagesOf(points, out);
@@ -102,28 +136,13 @@
     const std::span to(images.mutable_data(), from.size());
     // A single point is checked on its own and never gives the lock away.
     if (points.ndim() == 1) {
-        Finite(from[0], "xy[0]");
-        Finite(from[1], "xy[1]");
+        CheckedPoint(points, "xy");
         self.ApplyToPairs(from, to);
         return images;
     }
-    // The threshold counts numbers, so the lock is released from 2048 points up.
-    constexpr std::size_t kManyNumbers = 4096;  // below, giving the lock away costs more
-    const auto pins = Pinned({points, images});
-    // Declared after the pins, so the lock is taken again before they are released, also when a
-    // check raises inside the loop.
-    std::optional<py::gil_scoped_release> unlocked;
-    if (from.size() >= kManyNumbers) unlocked.emplace();
-    // Each part is checked just before it is transformed. A non-finite point therefore raises with
-    // its own index, start / 2 plus its place in the part, after the earlier parts are already
-    // written to out.
-    constexpr std::size_t kPart = 16384;  // numbers that are checked just before they are used
-    for (std::size_t start = 0; start < from.size(); start += kPart) {
-        // The last part may be shorter: 20000 numbers give parts of 16384 and 3616.
-        const auto part = from.subspan(start, std::min(kPart, from.size() - start));
-        CheckFinitePoints(part, "xy", start / 2);
+    InParts(points, images, [&self, to](std::span<const double> part, std::size_t start) {
         self.ApplyToPairs(part, to.subspan(start, part.size()));
-    }
+    });
     return images;
 }
 
@@ -131,11 +150,41 @@
     const Doubles place = PointsFrom(at, "at", true);
     // Only shape (2,) is accepted here, unlike transform.
     if (place.ndim() != 1) throw py::value_error("at must be one point, of shape (2,)");
-    const Point point{Finite(place.at(0), "at[0]"), Finite(place.at(1), "at[1]")};
+    const Point point = CheckedPoint(place, "at");
     const auto image = self.Direction(Finite(angle, "angle"), point);
     // An empty result means that the transformation takes this direction to a point.
     if (!image) throw py::value_error("the transformation takes that direction to a point");
     return *image;
+}
+
+/// The matrices of the derivative at points: a row for each coordinate of the image, a column for
+/// each of the source.
+Doubles Derivatives(const KnownTransformation& self, const py::object& xy) {
+    const Doubles points = PointsFrom(xy, "xy", true);
+    // The shape of the points with one axis more: (2,) gives (2, 2) and (n, 2) gives (n, 2, 2).
+    std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim());
+    shape.push_back(2);
+    Doubles matrices(shape);
+    double* const entries = matrices.mutable_data();
+    const auto write = [&self, entries](Point point, std::size_t index) {
+        const Derivative derivative = DerivativeAt(self, point);
+        double* const matrix = entries + 4 * index;
+        matrix[0] = derivative.firstByFirst;
+        matrix[1] = derivative.firstBySecond;
+        matrix[2] = derivative.secondByFirst;
+        matrix[3] = derivative.secondBySecond;
+    };
+    if (points.ndim() == 1) {
+        write(CheckedPoint(points, "xy"), 0);
+        return matrices;
+    }
+    InParts(points, matrices, [&write](std::span<const double> part, std::size_t start) {
+        // Two numbers are a point, so the matrix has half the index of the first of them.
+        for (std::size_t k = 0; k < part.size(); k += 2) {
+            write({part[k], part[k + 1]}, (start + k) / 2);
+        }
+    });
+    return matrices;
 }
 
 KnownTransformation National(const std::string& name) {
@@ -226,6 +275,13 @@
         "the same type, for all others an ExactInverse, whose domain is that of the points in\n"
         "use if a fit made this transformation. NoInverseError, with the reason, for one that\n"
         "takes the plane, or the middle of its area, to a line or a point.");
+    type.def(
+        "derivative", Derivatives, arg("xy"),
+        "The derivative at points of shape (n, 2) or (2,), as a new float64 array of shape\n"
+        "(n, 2, 2) or (2, 2). A matrix J has a row for each coordinate of the image and a\n"
+        "column for each of the source: J @ C @ J.T is the covariance of the image of a point\n"
+        "with covariance C. ValueError, with the index, for coordinates that are not finite.\n"
+        "Other threads run while the derivative at many points is computed.");
     type.def("distortion", DistortionsAt, arg("xy"),
              "Scales, rotation and changes of angles at points of shape (n, 2) or (2,), as a\n"
              "Distortion.");
